HostileTextTest promises that nothing else in the file changes, but its final comparison looks only at rows that existed before the windows were used. A stray row added to one of the dumped tables can pass unnoticed, and so can a later window that spoils a row an earlier one has just made. The test should fail in both cases, for the tables it already dumps. It should also say whether the damage came from the list windows or from the board's windows, and report a differing row briefly, since a row may hold a megabyte of text.

The final comparison takes a new dump and walks `before`, the snapshot made before the main window exists. For each row in `before` it expects the same row in `after`. That catches an old row that was altered or deleted, but the loop has no reason to visit an ID that exists only in `after`. The present comment even says that added rows are not looked at there, so half of what "nothing else changed" should mean is left to other checks.

The other half rests on `NewId`, which reads the IDs of one table, keeps those that are missing from `before`, and expects exactly one. This is a good check at the moment it runs, but it covers only the table it is asked about and only up to that moment. The state window edits an existing row instead of adding one, so probably nothing asks `NewId` about PCB_STATE. A second state inserted by mistake, perhaps by an update path that inserts instead, would then go unseen.

There is a second gap of the same origin. Once `NewId` has returned an ID, the new row's content is not remembered anywhere in the fixture. The test goes on to open further windows that use the row, and the final loop cannot compare it, because its ID is not in `before`. Individual columns are checked right after they are stored, but a later window that rewrites them would not be noticed by the last comparison.

Both gaps close if the snapshot grows with the test. When `NewId` finds a row that is not in `before`, it can put the whole row there. From then on the row counts as known, and any later difference in it is a failure like a difference in an old row. It also makes the opposite direction easy to check: at a checkpoint, a row in `after` whose ID is not in `before` is one that nobody has accounted for.

For this, `NewId` has to select whole rows instead of `ID` alone. `DumpAll` already keys its rows by the first column, and `NewId` already compares IDs with those keys, so the same convention carries over. `std::map::emplace` reports whether it inserted, which lets the lookup and the recording be one step. If several new rows turn up, the expectation of one still fails, and all of them are recorded, so the checkpoint does not report the same mistake again.

This does change what a repeated call means. Today two calls for one table, with no row added between them, give the same ID twice; with the recording, the second call finds no new row and fails. I think that is the better meaning, since "new" becomes "not yet accounted for", but the comment on `NewId` has to say so. Each table should be asked about only once per added row, and as far as I know the test already works that way.

The alternative would be to compare the number of rows per table at the end, with an expected count of old rows plus one. That would find the stray state, but it would not say which row is the extra one, it would need a special case for PCB_STATE, and it would still miss a new row whose content changed. Keeping a separate set of added IDs has the same last weakness. Growing the one snapshot needs no new bookkeeping beside it.

Two examples show the difference. Suppose the states gain an unwanted row with ID 9. Under the present lines the loop visits the old IDs, finds them equal, and passes. Under the new lines the second loop visits ID 9, `before[table].count(id)` gives 0 instead of 1, and the failure names PCB_STATE and 9. Now suppose a new maker is stored as "a_b __" and a later window cuts it to "a_b". At present the maker's ID is not in `before`, so the final loop does not compare it. With the recorded row, the comparison fails and names the table, the ID and the column.

Recording new rows brings a practical concern. These rows carry the hostile text, and one of the texts is a megabyte long. `EXPECT_EQ` on two such rows would probably print both in full, which `Same` exists to avoid for single texts. So I want a `Same` for rows that accepts exactly what `==` accepts, walking the columns and reporting the first that differs. A row missing from `after` arrives as an empty vector, so a row of four columns gives "0 columns instead of 4". The report also gives both kinds, because a number and a text can read alike and still be unequal values.

I also want the comparison in the fixture rather than at the foot of the test, because it is useful twice. Once the list windows are done, every row they made has been through `NewId`, so the tables can be judged before a board exists. A failure there points to the lists, while one that appears only at the end points to the board's windows. As both calls report from the same lines of the helper, a `SCOPED_TRACE` with the name of the stage is needed to tell them apart.

The renamed state is the one permitted change to an old row. It is currently written into `before` just before the final loop, and the earlier checkpoint would fail without it. It therefore belongs directly after the check that the new label was stored. Only column 1 is replaced, so the state's remaining columns are still held to their old values. The schema comparison stays at the end as it is.

The checks to pin down are these: old rows are unchanged apart from that label, new rows stay as they were when `NewId` first saw them, and no row exists that the snapshot lacks. A table that is empty at the start has no entry in `before`, but looking it up with `operator[]` yields an empty map, so a stray row there is reported too. The first loop may likewise create an empty row in `after` for a deleted ID. That does no harm in the second loop, because such an ID is by definition in `before`.

@@ -131,6 +131,24 @@
     return Same(got.ToText(), want);
 }
 
+// Equal rows; on a difference, the first column that differs, told as briefly as above: a row may
+// hold a megabyte too.
+::testing::AssertionResult Same(const std::vector<kit::Value>& got, const std::vector<kit::Value>& want) {
+    // A row that is missing from a dump comes here without any column.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " columns instead of " << want.size();
+    for (size_t c = 0; c < want.size(); ++c) {
+        if (got[c] == want[c])
+            continue;
+        // The kinds are told as well, since a number and a text can read the same.
+        return ::testing::AssertionFailure()
+               << "column " << c << ", kinds " << static_cast<int>(got[c].GetKind()) << " and "
+               << static_cast<int>(want[c].GetKind()) << ", "
+               << Same(got[c].ToText(), want[c].ToText()).message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a tip shows.
 QString TipText(const QWidget& w) {
     // Qt decides by the same test whether a tip is drawn as rich text. A plain tip is returned
@@ -166,7 +184,8 @@
 
 // Takes the schema and the rows before the main window exists, then lets a test work through the
 // windows and compare. The helpers share the snapshot: NewId finds what was added by looking for
-// IDs that are not in it.
+// IDs that are not in it, and takes those rows into it; ExpectOnlyKnownRows compares the tables
+// with it.
 class HostileTextTest : public BoardsFixture, public ::testing::WithParamInterface<Hostile> {
 protected:
     // The base comes first, since it provides the database that is read here. The snapshot
@@ -230,14 +249,18 @@
         EXPECT_FALSE(ui.Pending());
     }
 
-    // The one new row of `table`, by the dump taken before.
+    // The one row of `table` that is not in the snapshot yet. It is taken into the snapshot as it
+    // is now, so a second call finds only what was added since.
     int64_t NewId(const QString& table) {
-        // Compares the table's IDs now with those in the snapshot. None or several new rows fail
-        // the test, but the caller still gets a value: 0 for none, the first one read for several.
+        // None or several new rows fail the test, but the caller still gets a value: 0 for none,
+        // the first one read for several.
         std::vector<int64_t> ids;
-        for (const auto& row : Rows(QStringLiteral("select ID from %1").arg(table)))
-            if (!before[table].count(row[0].ToInt64()))
-                ids.push_back(row[0].ToInt64());
+        for (const auto& row : Rows(QStringLiteral("select * from %1").arg(table))) {
+            const int64_t id = row[0].ToInt64();
+            // Leaves a row that is known already as the snapshot has it.
+            if (before[table].emplace(id, row).second)
+                ids.push_back(id);
+        }
         EXPECT_EQ(ids.size(), 1u) << table.toStdString();
         return ids.empty() ? 0 : ids.front();
     }
@@ -245,6 +268,20 @@
         // The two-argument arg() replaces both places in one pass, which is enough for column and
         // table names; the ID is bound as a parameter.
         return Scalar(QStringLiteral("select %1 from %2 where ID = ?").arg(column, table), {id});
+    }
+
+    // The tables hold the snapshot's rows, unchanged, and no others. `when` tells the calls apart
+    // in a failure.
+    void ExpectOnlyKnownRows(const char* when) {
+        SCOPED_TRACE(when);
+        Dump after = DumpAll();
+        // A deleted row fails as well: its lookup yields an empty row.
+        for (const auto& [table, rows] : before)
+            for (const auto& [id, row] : rows)
+                EXPECT_TRUE(Same(after[table][id], row)) << table.toStdString() << " " << id;
+        for (const auto& [table, rows] : after)
+            for (const auto& [id, row] : rows)
+                EXPECT_EQ(before[table].count(id), 1u) << "stray row: " << table.toStdString() << " " << id;
     }
 
     // Declared first, so the cache's clock is moved on before SetUp builds the main window, and is
@@ -255,7 +292,8 @@
     // the snapshot.
     std::unique_ptr<DUVO> main;
     std::vector<std::vector<kit::Value>> schema;
-    // Not constant: the test writes its one permitted change into it before the final comparison.
+    // Not constant: NewId adds the new rows to it, and the test writes its one permitted change of
+    // an old row into it.
     Dump before;
 };
 
@@ -371,6 +409,10 @@
         EXPECT_TRUE(Same(tv::Shown(d.TAB_pcbStateArray, row, 0), s));
     });
     EXPECT_TRUE(Same(Stored("LABEL", "PCB_STATE", state), s));
+    // Column 1 is the label. Putting the new text into the snapshot permits this change alone: the
+    // other columns of the renamed state must still be what they were.
+    before["PCB_STATE"][state][1] = s;
+    ExpectOnlyKnownRows("after the list windows");
 
     // A board made of all of them, with its tag and its first analysis typed.
     auto expectShown = [&](PcbDlg& pcb) {
@@ -462,18 +504,10 @@
     EXPECT_EQ(Rows("select PCB_ID, COMMENTARY from PCB_ACTION where ID = ?", {NewId("PCB_ACTION")}),
               (std::vector<std::vector<kit::Value>>{{board, s}}));
 
-    // Nothing else changed: the schema, and every row that was there, but the renamed state.
+    // Nothing else changed: the schema, the rows that were there, but for the renamed state, and
+    // the new rows since NewId found them.
     EXPECT_EQ(Rows("select type, name, tbl_name, sql from sqlite_master order by name"), schema);
-    Dump after = DumpAll();
-    // Column 1 is the label. Putting the new text into the old snapshot permits this change alone:
-    // the other columns of the renamed state must still be what they were.
-    before["PCB_STATE"][state][1] = s;
-    // Walks the old rows, so added ones are not looked at here. A row that was deleted fails as
-    // well: the lookup in the new dump then yields an empty vector, which differs from the old
-    // row.
-    for (const auto& [table, rows] : before)
-        for (const auto& [id, row] : rows)
-            EXPECT_EQ(after[table][id], row) << table.toStdString() << " " << id;
+    ExpectOnlyKnownRows("after the board's windows");
 }
 
 // Runs the test once per text.
